When a movie cannot be saved into its own file, `updateMovieFile` refuses with one fixed sentence and `EACCES`. A movie without a file, a WAV file, a deleted file and a read-only folder all look the same. Make the error say which of these obstacles applies, naming the file or folder where there is one. For file and folder access problems, give the system's own code and reason. A failed write should also say that the file is as it was, and a failed reopening should name the file. `canUpdateMovieFile` must keep giving the same answers.

`canUpdateMovieFile` folds four different questions into one bool: whether the movie has a file name, whether `isQuickTimeFile` accepts its own file, whether the file is writable, and whether its folder can be written and searched. `updateMovieFile` sees only that bool, so it can answer nothing better than `EACCES` and "The movie has no file of its own that can be written." The detail is known for a moment inside the check and then thrown away, including the `errno` that `access` sets.

This matters because the sentence is often misleading. A movie opened from a WAV file does have a file of its own, and that file may be perfectly writable; the real obstacle is that saving would encode it again. `UpdateMovieFileJob` keeps the result of `updateMovieFile`, so it probably passes the message on to a person, who would then go looking at permissions for nothing.

The cause is the shape of the check, so I turn it into a function that answers `std::expected<void, Error>`, as `updateMovieFile` itself does. `checkOwnFile` holds the conditions and explains the first one that fails. `canUpdateMovieFile` asks it for `has_value()`, and `updateMovieFile` returns its error directly. The alternative is to keep the bool and work out the reason again after a refusal, but that duplicates the conditions. It also asks the file system twice, and the second answer may differ from the first.

The order of the conditions stays as it is now: empty name, kind of file, access to the file, access to the folder. The `access` modes stay too, `W_OK` for the file and `W_OK | X_OK` for the folder, and an empty parent path still becomes ".". The bool therefore comes out the same for every movie. That is important, because several callers in `src/join` ask `canUpdateMovieFile` before they start.

`isQuickTimeFile` hides one more distinction. It answers false when the matching source is of another container, and also when no edit has the movie's own file as its source. If I kept it, a .mov file whose own samples have all been left out of the edits would be reported as not being a QuickTime movie, which is false. I replace it with `ownSource`, which returns the matching `SourceFile` or null. Each of the two cases then gets its own sentence, while both are still refused.

The error codes need some care. The `Error` type carries an FFmpeg or `errno` code, so a failed `access` should report the code the system gave. The refusals that come from our own rules have no system code, and I leave them at `EACCES`, which is what callers get for them today. In `accessError` I read `errno` before building any string, since an allocation may change it. For the same reason the function takes a `const char*` and a path by reference, so that the call itself constructs nothing. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Take a movie opened from /music/song.wav. Today the result is `EACCES` with the fixed sentence. With the new check the code is still `EACCES`, but the message reads "/music/song.wav" in quotes, followed by: is not a QuickTime or MPEG-4 movie, so saving into it would encode it again. Now take /films/a.mov, opened and then deleted by another program. Today that also gives `EACCES` and the same sentence. The new code is `ENOENT`, and the message says that the file "/films/a.mov" cannot be written, followed by the system's text, which is "No such file or directory" on Linux.

The two later failures in `updateMovieFile` deserve the same attention. An error from `write` is handed back untouched, so nothing at this level tells the reader what became of the original. The header promises that a failure leaves the file exactly as it was, and that is the first thing someone wants to know, so I put it in front of the message from `write`. The code is passed through unchanged, because a caller may use it to recognise a cancelled write. The reopening failure already says that the movie was saved, and it only lacks the name of the file.

I do not add a log line for these failures. The function already returns an `Error` meant for people, and a second channel would report the same failure twice. The messages are also where a job that handles many movies needs the path, so a small helper, `inQuotes`, gives every path the same form.

A test should pin down that `makeEmpty()` and a WAV movie are refused with different messages and both with `EACCES`, and that a movie whose file has been removed gives `ENOENT`. A read-only folder should produce a message naming the folder rather than the file, though such a test has to be skipped for root, for whom `access` usually succeeds. A cancelled update should keep the code from `write` and leave the bytes of the file alone. In each refused case `canUpdateMovieFile` should still answer false.

@@ -5,12 +5,19 @@
 #include "media/quicktime/ReferencedSource.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace media {
 
 namespace {
+
+// A path as the messages for people show it.
+std::string inQuotes(const std::filesystem::path& path) {
+    return '"' + path.string() + '"';
+}
 
 // A file keeps its kind: one whose tracks all play samples of the file itself
 // stays self-contained, one that shows other files stays a reference movie.
@@ -41,43 +48,71 @@
     return marks;
 }
 
-// Whether the movie's own file is a QuickTime or MPEG-4 movie, which is
-// rewritten without re-encoding. Other containers would be encoded again
-// (losing quality) or turned into a QuickTime movie under their old name.
-bool isQuickTimeFile(const std::vector<Track>& tracks, const std::filesystem::path& file) {
+// The source through which the movie plays its own file; null when no edit
+// plays samples of that file.
+const SourceFile* ownSource(const std::vector<Track>& tracks, const std::filesystem::path& file) {
     for (const Track& track : tracks)
         for (const Edit& edit : track.edits)
             if (edit.source && edit.source->path() == file)
-                return edit.source->isQuickTime();
-    return false;
+                return edit.source.get();
+    return nullptr;
+}
+
+// Why access() has just refused `path`. Call it at once: it reads errno
+// before anything else can change it.
+Error accessError(const char* what, const std::filesystem::path& path) {
+    const int code = errno;
+    return Error{code, std::string(what) + " " + inQuotes(path) +
+                           " cannot be written: " + std::generic_category().message(code)};
+}
+
+// Whether the movie can be saved into `file`, its own; the first obstacle when
+// not. Only a QuickTime or MPEG-4 movie is rewritten without re-encoding:
+// other containers would be encoded again (losing quality) or turned into a
+// QuickTime movie under their old name.
+std::expected<void, Error> checkOwnFile(const std::vector<Track>& tracks, const std::filesystem::path& file) {
+    if (file.empty())
+        return std::unexpected(Error{EACCES, "The movie was not opened from a file it could be saved into."});
+    const SourceFile* source = ownSource(tracks, file);
+    if (!source)
+        return std::unexpected(Error{EACCES, "The movie plays no samples of its own file " + inQuotes(file) +
+                                                 ", so it cannot be saved into it."});
+    if (!source->isQuickTime())
+        return std::unexpected(Error{EACCES, inQuotes(file) + " is not a QuickTime or MPEG-4 movie, so saving "
+                                                              "into it would encode it again."});
+    if (::access(file.c_str(), W_OK) != 0)
+        return std::unexpected(accessError("The file", file));
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::unexpected(accessError("The folder", folder));
+    return {};
 }
 
 } // namespace
 
 bool Movie::canUpdateMovieFile() const {
-    if (m_fileName.empty() || !isQuickTimeFile(m_tracks, m_fileName))
-        return false;
-    const std::filesystem::path folder = m_fileName.parent_path().empty() ? "." : m_fileName.parent_path();
-    return ::access(m_fileName.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return checkOwnFile(m_tracks, m_fileName).has_value();
 }
 
 std::expected<void, Error>
 Movie::updateMovieFile(const std::function<bool(int phase, double fraction)>& progress) {
-    if (!canUpdateMovieFile())
-        return std::unexpected(Error{EACCES, "The movie has no file of its own that can be written."});
+    if (auto allowed = checkOwnFile(m_tracks, m_fileName); !allowed)
+        return allowed;
     WriteOptions options;
     options.placement = placementOf(m_tracks, m_fileName);
     options.chapters = chapterMarks(m_chapters);
     options.progress = progress;
     // The write reads the old file, still in place, and renames the new one over it.
     if (auto written = write(m_fileName, options); !written)
-        return written;
+        return std::unexpected(
+            Error{written.error().code,
+                  inQuotes(m_fileName) + " was not saved and is as it was: " + written.error().message});
     // The movie's edits described the old file: it is now the new one.
     auto reopened = open(m_fileName);
     if (!reopened)
         return std::unexpected(
-            Error{reopened.error().code,
-                  "The movie was saved but cannot be opened again: " + reopened.error().message});
+            Error{reopened.error().code, "The movie was saved into " + inQuotes(m_fileName) +
+                                             " but cannot be opened again: " + reopened.error().message});
     Movie& fresh = **reopened;
     m_tracks = std::move(fresh.m_tracks);
     m_chapters = std::move(fresh.m_chapters);
